The tests for the alias and the catalogue check single loads well, but say little about reusing one object. Nothing pins that a reset empties a loaded document, ends the skipped state or drops a load under way, or that the next load answers only for its own document. The skip check follows a failed load, so its empty value proves little, and the delta check would pass with a setter that does nothing. The alias is also never fetched over HTTP. Please cover these cases for both documents where they apply, keeping the existing checks, since callers depend on reuse.

The fixture creates one alias and one catalogue per test, and a program that keeps such an object will load it, skip it, reset it and load it again. The existing checks are strongest on the answer of one load: a status and the texts that came with it. The weak part is the move from one state to another. The header for the alias describes a reset as back to not loaded, neither complete nor skipped and with no value, and the catalogue's header says a reset clears the skipped mark. I want tests that hold the objects to those sentences.

The skip check in the alias test shows the weakness clearly. Just before Alias_SkipLoad, the last load is of bad.json, whose text is cut off, and the test only demands that its answer is not "ok". No value is at hand when the skip happens. An Alias_SkipLoad that left an earlier value readable would still look correct, because there is nothing left to leak.

The cure is to load the good document again directly before the skip. With the key "game" that load answers "ok v42", and I also pin the full state as "not skipped, complete, value [v42]". The existing skip assertions then run unchanged, but they now start from an object that really holds v42. The header says that a skipped alias offers no value, so the stricter starting point asks for nothing new from the program.

The delta check has a similar hole. It calls Catalog_SetDelta with 0, resets, and expects to read 1. Suppose the setter ignored its argument: the flag would stay at 1, the reset would change nothing, and the check would still read 1 and pass. The comment claims that the reading proves the reset sets the flag back on, and that holds only if the 0 was really stored.

Reading the flag back between the setter and the reset closes this. With a working setter, delta reads 0 and then 1. With a setter that does nothing, the first reading gives 1 against the expected 0u and the test fails there. The variable starts at 0, so a getter that never writes would pass the first reading, but the later expectation of 1 catches that one.

For the state checks I want one line of text per object, in the way LoadAlias already turns a result into text. AliasState gives the skipped mark, completeness, and the value in brackets. CatalogState does the same with the id and the metafile. The brackets make an empty text visible, and the buffers start as "?", so a getter that reports nothing and also forgets to clear the buffer shows up as "no value [?]" instead of "no value []".

I could instead write separate assertions for each getter after each transition. That would repeat four or five lines at every step, and a reader would have to assemble the state from them. One comparison shows the whole state when it fails. I leave the ok status out of these texts on purpose: the headers do not say plainly what an object that was reset and never loaded should answer there, and I do not want to pin a guess.

The new test begins with untouched objects, because a reset should lead back to the same state a new object has. It expects "not skipped, not complete, no value []" for the alias and the matching text for the catalogue. It also reads the delta flag before anything else has touched the catalogue. The comment in the older test says the flag is on after creation, and the lines there read it only after a reset.

The alias is then reset from three states. After a load that gives "ok v1", a reset must leave no value. After a skip, a reset must clear the mark. The third state is a load that has started but not finished: Alias_Load returns 1, Alias_IsLoadComplete is still 0 because no pass of the loop has run, and then the reset comes. The test waits until the alias is no longer alive before it looks at the state.

That third case is the one most likely to go wrong in practice, since a late completion from the dropped load could still write its answer. This is why the following load uses a different document. v1.json holds "v1" and v2.json holds "v2", so if the dropped load leaked into the next one, the result would differ from "ok v2". Using the same document twice would hide exactly that mistake.

A skipped alias should also accept a new load without a reset in between, because its header says that a load clears the skipped mark. I pin that by skipping, loading v2.json and expecting "not skipped, complete, value [v2]". The catalogue's header makes no such statement about its load, so for the catalogue I go through Catalog_Reset, which does promise to clear the mark. The small asymmetry follows what is documented.

The catalogue has one more thing that could outlive its document, the config object. The first document carries a config and the second has none. The pointer from the first load is deliberately passed in again for the second, so it is not null beforehand. The call must then return 0 and set the pointer to null, which matches the header's remark that the handle is null when the config is absent. If the getter left the pointer alone, the caller would be holding a dictionary from a replaced document.

The HTTP test serves only catalog.json, so the alias never meets the server. I put an alias.json beside it and correct the comment that names the served files. The alias should answer "ok v7" for the served document, "404 " for an address the server does not have, and a code starting with 964 for an absent local file. The catalogue already gives those two codes, and both documents go through the same kind of loader, so the alias should share them. There is no missing query for the alias, so the codes are all I compare.

I also follow the missing answer through a recovery. The present sequence ends with a wrong document that is not missing, and I keep that order, because it shows the answer going from 1 to 0 through a different failure. After it, a second 404 brings Catalog_IsMissing to 1, and a good load must bring it back to 0. I use local files for the interrupted loads, so those cases need no server and depend on no network timing.

@@ -90,6 +90,26 @@
         // before its URL is returned. A second call with the same name overwrites it.
         std::ofstream(dir.file(name)) << text;
         return "file://" + dir.file(name);
+    }
+    // What an object tells of itself between loads, as one line: the skipped mark, completeness and
+    // each text it offers. The brackets show an empty text; a "?" is one the getter never wrote.
+    static std::string State(int64_t skipped, int64_t complete) {
+        return std::string(skipped ? "skipped" : "not skipped") + (complete ? ", complete" : ", not complete");
+    }
+    static std::string Offer(int64_t offered, const char* name, const char* text) {
+        return std::string(offered ? ", " : ", no ") + name + " [" + text + "]";
+    }
+    std::string AliasState() {
+        char value[ALIAS_VALUE_SIZE] = "?";
+        const int64_t offered = Alias_GetValue(alias, value, sizeof(value));
+        return State(Alias_IsLoadSkipped(alias), Alias_IsLoadComplete(alias)) + Offer(offered, "value", value);
+    }
+    std::string CatalogState() {
+        char id[CATALOG_TEXT_SIZE] = "?", metafile[CATALOG_TEXT_SIZE] = "?";
+        const int64_t idOffered = Catalog_GetId(catalog, id, sizeof(id));
+        const int64_t metafileOffered = Catalog_GetMetaFile(catalog, metafile, sizeof(metafile));
+        return State(Catalog_IsLoadSkipped(catalog), Catalog_IsLoadComplete(catalog)) +
+               Offer(idOffered, "id", id) + Offer(metafileOffered, "metafile", metafile);
     }
     // "ok" or the error code, and the alias value.
     std::string LoadAlias(const std::string& url, const char* key) {
@@ -151,6 +171,10 @@
     // For JSON cut off mid-way only the failure is pinned, not its code.
     EXPECT_NE(LoadAlias(File("bad.json", "{\"game\": "), "game").substr(0, 2), "ok");
 
+    // A value is at hand when the document is skipped, so the empty value below is the skip's
+    // doing and not what a failed load left.
+    EXPECT_EQ(LoadAlias(document, "game"), "ok v42");
+    EXPECT_EQ(AliasState(), "not skipped, complete, value [v42]");
     // Skipped counts as loaded and ok, and offers no value.
     Alias_SkipLoad(alias);
     EXPECT_EQ(Alias_IsLoadComplete(alias), 1);
@@ -198,7 +222,10 @@
     // The delta flag is on after creation and after every reset.
     uint32_t delta = 0;
     // Delta is cleared first, so reading 1 after the Reset proves that Reset sets it back on.
+    // The 0 is read back, since a setter that did nothing would leave a 1 for the Reset as well.
     Catalog_SetDelta(catalog, 0);
+    Catalog_GetDelta(catalog, &delta);
+    EXPECT_EQ(delta, 0u);
     Catalog_Reset(catalog);
     Catalog_GetDelta(catalog, &delta);
     EXPECT_EQ(delta, 1u);
@@ -211,10 +238,11 @@
 }
 
 TEST_F(AliasCatalogTest, MissingIsA404OrAMissingFile) {
-    // A separate directory, so the server sees only catalog.json and not the files the fixture
-    // writes.
+    // A separate directory, so the server sees only catalog.json and alias.json and not the files
+    // the fixture writes.
     TempDir served;
     std::ofstream(served.file("catalog.json")) << R"({"id": "v", "metafile": "m"})";
+    std::ofstream(served.file("alias.json")) << R"({"game": "v7"})";
     // The command carries "{port}" where the port goes; Port() reads it back to build the base
     // URL.
     TlsServer server(served.path(), std::vector<std::string>{"/usr/bin/python3", "-m", "http.server", "{port}",
@@ -232,6 +260,15 @@
     // A document that is there but wrong is not missing.
     EXPECT_EQ(LoadCatalog(File("wrong.json", "{}")), "976  ");
     EXPECT_EQ(Catalog_IsMissing(catalog), 0);
+    // A document that turns up after a 404 ends "missing".
+    EXPECT_EQ(LoadCatalog(base + "nothing/catalog.json"), "404  ");
+    EXPECT_EQ(Catalog_IsMissing(catalog), 1);
+    EXPECT_EQ(LoadCatalog(base + "catalog.json"), "ok v m");
+    EXPECT_EQ(Catalog_IsMissing(catalog), 0);
+    // The alias has no "missing" of its own; it fails with the same codes.
+    EXPECT_EQ(LoadAlias(base + "alias.json", "game"), "ok v7");
+    EXPECT_EQ(LoadAlias(base + "nothing/alias.json", "game"), "404 ");
+    EXPECT_EQ(LoadAlias("file://" + dir.file("absent.json"), "game").substr(0, 3), "964");
 }
 
 // The print output of a forward and of its loader, as text.
@@ -374,6 +411,63 @@
     AsyncHTTP_SetPrintCallback(catalogLoader, nullptr, nullptr);
 }
 
+TEST_F(AliasCatalogTest, ResetForgetsTheDocumentAndTheNextLoadStartsClean) {
+    const std::string noAlias = "not skipped, not complete, no value []";
+    const std::string noCatalog = "not skipped, not complete, no id [], no metafile []";
+    // A new object is as empty as a reset one, and its delta flag is on.
+    EXPECT_EQ(AliasState(), noAlias);
+    EXPECT_EQ(CatalogState(), noCatalog);
+    uint32_t delta = 0;
+    Catalog_GetDelta(catalog, &delta);
+    EXPECT_EQ(delta, 1u);
+
+    // The alias is reset when loaded, when skipped and with a load under way.
+    const std::string v1 = File("v1.json", R"({"game": "v1"})");
+    const std::string v2 = File("v2.json", R"({"game": "v2"})");
+    EXPECT_EQ(LoadAlias(v1, "game"), "ok v1");
+    Alias_Reset(alias);
+    EXPECT_EQ(AliasState(), noAlias);
+    Alias_SkipLoad(alias);
+    Alias_Reset(alias);
+    EXPECT_EQ(AliasState(), noAlias);
+    Alias_SetKey(alias, "game");
+    EXPECT_EQ(Alias_Load(alias, v1.c_str(), 0), 1);
+    EXPECT_EQ(Alias_IsLoadComplete(alias), 0);
+    Alias_Reset(alias);
+    Wait([&] { return Alias_IsAlive(alias) != 0; });
+    EXPECT_EQ(AliasState(), noAlias);
+    // The other document, so that an answer of the dropped load would show.
+    EXPECT_EQ(LoadAlias(v2, "game"), "ok v2");
+    // A load also ends the skipped state by itself.
+    Alias_SkipLoad(alias);
+    EXPECT_EQ(LoadAlias(v2, "game"), "ok v2");
+    EXPECT_EQ(AliasState(), "not skipped, complete, value [v2]");
+
+    const std::string first = File("first.json", R"({"id": "a", "metafile": "m1", "config": {"requests": 4}})");
+    const std::string second = File("second.json", R"({"id": "b", "metafile": "m2"})");
+    EXPECT_EQ(LoadCatalog(first), "ok a m1");
+    EXPECT_EQ(CatalogState(), "not skipped, complete, id [a], metafile [m1]");
+    Dictionary* config = nullptr;
+    ASSERT_EQ(Catalog_GetConfigHandle(catalog, &config), 1);
+    // The second document has no config: the handle of the first must not stay with the caller.
+    EXPECT_EQ(LoadCatalog(second), "ok b m2");
+    EXPECT_EQ(Catalog_GetConfigHandle(catalog, &config), 0);
+    EXPECT_EQ(config, nullptr);
+    // The same three resets as for the alias.
+    Catalog_Reset(catalog);
+    EXPECT_EQ(CatalogState(), noCatalog);
+    Catalog_SkipLoad(catalog);
+    EXPECT_EQ(Catalog_IsLoadSkipped(catalog), 1);
+    Catalog_Reset(catalog);
+    EXPECT_EQ(CatalogState(), noCatalog);
+    EXPECT_EQ(Catalog_Load(catalog, first.c_str(), 0), 1);
+    EXPECT_EQ(Catalog_IsLoadComplete(catalog), 0);
+    Catalog_Reset(catalog);
+    Wait([&] { return Catalog_IsAlive(catalog) != 0; });
+    EXPECT_EQ(CatalogState(), noCatalog);
+    EXPECT_EQ(LoadCatalog(second), "ok b m2");
+}
+
 TEST_F(AliasCatalogTest, AddRefKeepsAndDeleteEnds) {
     // A second reference keeps the object past one release.
     Alias* second = alias;
